The Hamiltonian cycle search only finds out that a path is hopeless when it runs out of unvisited neighbours or has used every vertex. On a dense graph that has no Hamiltonian cycle, it therefore walks through millions of paths even when the obstacle is obvious, such as a vertex with a single neighbour or a part of the graph the path can no longer reach. Please make the search give up such paths as soon as these obstacles appear. The answers must stay exactly as they are, including which cycle is reported, and so must the 12-vertex limit.

The search in `PathSearch::extend` is plain backtracking. It takes the last vertex of the path, answers with `g.adjacent(last, 0)` once the path holds every vertex, and otherwise tries each unvisited neighbour in ascending order. It never looks at the vertices that are still to be visited, so a path that can no longer become a cycle is discovered only after all its continuations have been tried.

This matters for negative answers. Take 12 vertices where 0 to 10 are all joined to each other and vertex 11 is joined only to 0. No cycle can pass through vertex 11, because it has just one neighbour. The present search still starts from 0, goes through 1 to 10 in every order, and fails each time because 11 is not adjacent to the last vertex. That is 10!, or 3,628,800, paths of 11 vertices, plus all their shorter beginnings, before it returns false.

What remains at any moment is easy to state. The rest of the cycle has to leave the last vertex, pass through all the unvisited vertices and come back to vertex 0. Three necessary conditions follow from that. Some unvisited neighbour of 0 must be left to return from, each unvisited vertex must have two usable neighbours, and all unvisited vertices must be reachable from the last one without crossing visited ones. If any of them fails, no continuation can succeed and the path can be dropped.

The return condition can be made sharper. The graph is undirected here, so each cycle can be walked in two directions, and the search reports the one with the smaller second vertex. If the closing vertex were smaller than `path[1]`, the reversed cycle would come earlier in lexicographic order, and the search would already have stopped at it. So the closing vertex has to be larger than `path[1]`. Since `path[1]` is visited, shifting the set of unvisited neighbours of 0 right by `path[1]` and testing for a non-zero result is enough. When the path is only vertex 0 there is no second vertex yet, and the condition is that 0 has at least two neighbours.

For the two-neighbour condition, the usable neighbours of an unvisited vertex are the other unvisited vertices, the last vertex and vertex 0. The case to be careful about is a single remaining vertex: its usable neighbours are then exactly the last vertex and 0, and it needs both, which is right. At the very start the last vertex is 0 itself, so the two ends collapse into one bit and a vertex joined only to 0 counts one neighbour, not two. That is also right, because a cycle may not use the same edge twice.

With these conditions, the 12-vertex example ends at once. Vertex 11 has one usable neighbour, so the path holding only vertex 0 is rejected and `extend` returns false without adding a single vertex. The reported result is the same negative answer as today.

A second example needs the other two conditions: two triangles sharing vertex 0, with edges 0-1, 0-2, 1-2, 0-3, 0-4 and 3-4. Each vertex has two neighbours or more, so the starting path passes. Today the search walks 0, 1, 2 and gets stuck, then does the same for 0, 2, 1 and for both orders of the other triangle. With the conditions, the path 0, 1 is rejected because only 2 can be reached from 1 while 3 and 4 are cut off. The paths 0, 2 and 0, 3 fail for the same reason, and 0, 4 fails because no neighbour of 0 larger than 4 is left to return from.

I considered raising speed in another way, by trying neighbours with the fewest free neighbours first. That usually finds a cycle sooner, but it gives up the ascending order, and with it the promise that the reported cycle is the first in lexicographic order. I could also answer the negative case from the Held-Karp path table before searching, but the check of a negative answer already relies on that table. The body and its check would then share one computation, and the check would prove nothing. Rejecting hopeless paths keeps the two independent, and the check becomes more useful, since it now also guards against a wrongly rejected path.

The conditions work on bit masks. `Graph::row` gives the neighbours of a vertex as one mask for graphs of up to 64 vertices, well above `kMaxVertices`. The standard `<bit>` header supplies `std::popcount` and `std::countr_zero`, and the runtime headers already use C++20 concepts, so it should be available. Each test costs at most one pass over the unvisited vertices, which is small next to the subtrees it avoids.

The conditions are necessary but not sufficient, so the search still backtracks and is still exponential in the worst case. For that reason the limit and its message stay as they are. The existing adjacency test at the end of a full path also stays, because it states directly what closes the cycle.

Tests should pin down both negative examples above, and a positive case where the exact cycle matters. For the square 0-1-2-3 with the chord 0-2, the result has to remain 0, 1, 2, 3, 0. A comparison of the body with `check_hamiltonian_cycle` over all small graphs would be the strongest guard, because a rejection that is too eager would show up there as a false negative.

@@ -2,8 +2,10 @@
 // starts at the smallest vertex and extends a path through the neighbours of
 // its last vertex in ascending order, so the cycle it finds is the first in
 // lexicographic order (of its two directions, the one with the smaller second
-// vertex).
+// vertex). A path that some unvisited vertex already rules out is given up at
+// once (PathSearch::promising), which changes the time taken, never the answer.
 #include <algorithm>
+#include <bit>
 
 #include "procedures/frame/prelude.hpp"
 #include "procedures/graph_theory/graph_theory.hpp"
@@ -17,16 +19,23 @@
 
 uint64_t bit(size_t v) { return uint64_t{1} << v; }
 
+// The smallest vertex of a set given as a bit mask; the set is not empty.
+size_t lowest(uint64_t set) { return static_cast<size_t>(std::countr_zero(set)); }
+
 struct PathSearch {
     const Graph& g;
+    const uint64_t all = bit(g.size()) - 1;  // every vertex, as a bit mask
     std::vector<size_t> path{0};
     uint64_t visited = 1;
 
     // Neighbours are tried in ascending order, so the first cycle found is the
-    // first in lexicographic order.
+    // first in lexicographic order. A path is given up early only when that
+    // cycle cannot begin with it.
     bool extend() {
         const size_t last = path.back();
-        if (path.size() == g.size()) return g.adjacent(last, 0);
+        const uint64_t rest = all & ~visited;
+        if (rest == 0) return g.adjacent(last, 0);
+        if (!promising(rest)) return false;
         for (size_t u : g.next[last]) {
             if (visited & bit(u)) continue;
             path.push_back(u);
@@ -36,6 +45,46 @@
             visited &= ~bit(u);
         }
         return false;
+    }
+
+    // Whether the path may still grow into the cycle sought. `rest` is the set
+    // of unvisited vertices, not empty: the remainder of the cycle leaves the
+    // last vertex, passes through all of rest and returns to vertex 0. The tests
+    // are necessary, not sufficient: a path that passes them may still fail.
+    bool promising(uint64_t rest) const {
+        return can_close(rest) && can_pass_through(rest) && can_reach(rest);
+    }
+
+    // The cycle returns to 0 from an unvisited neighbour of 0 that is larger than
+    // the second vertex; from a smaller one, the same cycle in the other direction
+    // comes earlier in the order, and the search would have ended there. While the
+    // path is 0 alone, 0 needs two neighbours: one to leave by, one to return by.
+    bool can_close(uint64_t rest) const {
+        const uint64_t closing = g.row(0) & rest;
+        if (path.size() == 1) return std::popcount(closing) >= 2;
+        return (closing >> path[1]) != 0;
+    }
+
+    // Every unvisited vertex is entered from one neighbour and left by another,
+    // each of them unvisited too or an end of the path (its last vertex, or 0).
+    bool can_pass_through(uint64_t rest) const {
+        const uint64_t usable = rest | bit(path.back()) | bit(0);
+        for (uint64_t left = rest; left != 0; left &= left - 1)
+            if (std::popcount(g.row(lowest(left)) & usable) < 2) return false;
+        return true;
+    }
+
+    // Every unvisited vertex is reached from the last one through unvisited ones.
+    bool can_reach(uint64_t rest) const {
+        uint64_t missing = rest;
+        uint64_t frontier = bit(path.back());
+        while (frontier != 0 && missing != 0) {
+            const uint64_t found = g.row(lowest(frontier)) & missing;
+            frontier &= frontier - 1;
+            frontier |= found;
+            missing &= ~found;
+        }
+        return missing == 0;
     }
 };
 
@@ -73,7 +122,8 @@
 }
 
 // A reported cycle is checked step by step against the graph; a negative answer
-// by the path table, which needs no search.
+// by the path table, which needs no search and so would expose a path that the
+// search gave up wrongly.
 PyValueResult check_hamiltonian_cycle(const Graph& g, const PyValue&, const PyValue& outputs) {
     if (g.size() > kMaxVertices) return value_error(kLimit);
     const size_t n = g.size();
